When an interrupted undo is finished, one file that cannot be put back stops all the work behind it. The files listed after it in the undo record keep the agent's content, and each later try stops at the same file, so a single bad path can hold up the rest for good. Finishing an undo should try every file in the record, even when an earlier one fails. It should still fail with the first failure's message, and still leave the stored review and the record in place for a later try.

`put_back_undo_files` walks `undo.intent.paths` in order and does its checks, its hashing and its restore with `TRY` directly in the loop body. `TRY` returns from the enclosing function on a failure, and here that is the function for the whole undo. A problem that belongs to one path therefore ends the loop, and the paths after it are never looked at. Because the record stays for a later try, the next attempt walks the same list in the same order and stops at the same path, for as long as that path's problem lasts.

Take a record with the paths `a.tex`, `b.tex` and `c.tex`, where `a.tex` and `c.tex` are still as the review left them and `b.tex` has since been replaced by a folder. Today `a.tex` is restored, the content check of `b.tex` fails, and the function returns that failure with `c.tex` untouched. On the next try `a.tex` already holds its `before` content, `b.tex` fails again and `c.tex` is still not reached. With the new behaviour the first try restores both `a.tex` and `c.tex`, and then answers the same failure for `b.tex`.

The smallest sound way to get there is to give each file a scope of its own for `TRY` to return from. I make the loop body a local lambda, `put_back`, that returns `Status`, and the two `continue` statements become `return {}`. The checks keep their order: `blob_path_changed`, then `resolve_project_path` and `check_review_path`, then the comparison with `after` and with `before`. A path refused by one of those rules is still refused before anything is written for it. The loop then only calls `put_back` and remembers the first failure.

The alternative I considered is to store partial progress: take the settled paths out of the review straight away and keep a record of the failed ones only. The record is tied to the review by its revision, so storing a smaller review would mean writing a new record to match it, and a process killed between those two writes would lose the rest of the undo. The documented rule is also that the review file changes only once every file is back. I keep that rule, so a failure still means that no settled paths are returned to the caller.

Keeping the review unchanged is safe because the loop already recognises work done earlier. A file that no longer holds `after` but holds `before` goes into `settled` without being written again. If the folder at `b.tex` is later removed and the file stands there again as the review left it, the next try finds `a.tex` and `c.tex` already back, restores `b.tex`, and returns all three paths. The cost is that, until then, the review still names files that are already back. That is the case today for files listed before the failing one, and it now also applies to those after it.

When several files fail, I answer the first failure in record order. That is the failure today's code would return, so the message a caller gets for a given state stays the same. When the project folder itself has been moved away, the remaining files should each fail through the same `handle`, so trying them costs a few failed lookups and writes nothing elsewhere. A file changed by someone else is still not a failure: it stays as it is, and in the review.

Callers need no change. The resolution and refresh paths ignore the result of `finish_undo_intent`, and the start-up ignores that of `replay_undo_intent`, so what they gain is the extra files put back. In the replay, the `TRY` around `put_back_undo_files` still returns before the projects lock is taken a second time, so I only extend the comment there to say when a failed file ends the replay.

A test should write a record of three files with the middle one replaced by a folder, run the replay, and check that it fails, that the first and third files hold their `before` content, and that the record still exists. It should then put the middle file back as the review left it, replay again, and check that the replay succeeds and the record is gone.

@@ -114,15 +114,18 @@
 
 // Puts back, in the project `root` (through its opening `handle`), each file of the undo still as
 // the review left it; answers the paths that leave the review (put back, or back already). A file
-// changed since by someone else stays as it is, and in the review. A step in the project's folder
-// alone.
+// changed since by someone else stays as it is, and in the review. A file that fails does not hold
+// up the files after it: each is tried, then the first failure is answered. Nothing leaves the
+// review then; a later try finds the files put back here back already. A step in the project's
+// folder alone.
 Result<std::vector<std::string>> put_back_undo_files(const fs::path& root, ProjectHandle& handle,
                                                      const UndoToFinish& undo) {
     const BlobReview& seen = undo.review;
     std::vector<std::string> settled;
-    for (const auto& file : undo.intent.paths) {
+    // The step of one file: a failure ends this file's step alone.
+    auto put_back = [&](const std::string& file) -> Status {
         if (!blob_path_changed(seen.stored.before, seen.stored.after, file))
-            continue;
+            return {};
         TRY(resolve_project_path(root, file));
         TRY(check_review_path(file));
         // Hashed as a stream, never read whole.
@@ -131,9 +134,17 @@
         if (TRY(project_file_holds_content(handle, file, after ? &*after : nullptr)))
             TRY(restore_review_file(root, handle, seen, file));
         else if (!TRY(project_file_holds_content(handle, file, before ? &*before : nullptr)))
-            continue; // changed since by someone else: it stays, and in the review
+            return {}; // changed since by someone else: it stays, and in the review
         settled.push_back(file);
-    }
+        return {};
+    };
+    Status outcome = {}; // the first failure, once a file has failed
+    for (const auto& file : undo.intent.paths) {
+        auto put = put_back(file);
+        if (outcome && !put)
+            outcome = std::move(put);
+    }
+    TRY(std::move(outcome));
     return settled;
 }
 
@@ -177,7 +188,8 @@
     }
     // The project's files are put back outside the projects lock: a stall there holds up only
     // this project's commands (at its start-up gate) and, through the claim, other instances'
-    // work on its review and history.
+    // work on its review and history. A file that fails ends the replay once the others have been
+    // tried: the review and the record stay as they are, for a later try.
     auto handle = TRY(open_project_handle(project.root));
     auto settled = TRY(put_back_undo_files(project.root, handle, *undo));
     // The review read before is let go before it is read again.
